When the store refuses a table because its columns do not match, the error only says "messages (its columns differ)". Whoever runs the database then has to compare the table with the schema by hand to learn whether a column is missing, extra, of another type, default or nullability, or just out of order. The refusal should say what differs for each such table. Keep the present wording and error code, with the details following it. Another program's table can be large, so the details need a bounded length. Which tables are accepted must not change.

The check in check_tables compares t.columns with declared as two whole vectors and, when they are unequal, pushes the table's name with "(its columns differ)". At that moment the program holds both lists, so it knows exactly which column is at fault, yet it passes on a single fixed phrase. An operator who altered one default gets the same text as one who pointed the memory at an unrelated application's database.

The lists cannot simply be printed as they are. column_shape joins the name and the other fields into one string such as "source text notnull=true default=''::text key=false". That is fine for equality, but it hides the name inside free text, and its notation is not one that an operator would use. To pair a held column with its declared counterpart I need the name on its own. Cutting the string at the first space is not safe, because a quoted PostgreSQL column name may itself contain a space.

So I introduce a small Column struct with a name and a shape, and let column_shape build it. The defaulted comparison covers both members, so t.columns != declared still compares names, types, NOT NULL, defaults, keys and order. declared_shape only changes its return type, and the call in read_tables that pushes the result of column_shape fits the new element type without being touched.

I also write the shape in SQL's own words, for example "text NOT NULL DEFAULT ''::text", so that the compared value is also the printed value. The alternative is to keep the old notation for comparing and add a second formatter for people, but then the two could drift apart until a mismatch prints two identical descriptions. The default goes last because it is an arbitrary expression. With nothing after it, its text cannot be confused with a following NOT NULL or PRIMARY KEY. An absent default adds nothing, and an empty fallback already stands for it today.

The new column_differences walks the declared columns first. A name that the table lacks gives "no column X", and a name whose shape differs gives "X is A, not B". It then walks the held columns and reports each undeclared one as "an extra column X". Pairing by name rather than by position matters here: if one column is missing near the start, a positional comparison would report every later column as wrong and bury the one real cause.

Order needs separate care, since the vector comparison is sensitive to it and pairing by name is not. Column names are unique within a table, so if the vectors differ and both walks find nothing, the same columns must stand in another order. The function says so in that case. If the order is wrong in addition to another difference, only the other difference is reported, and the order shows up at the next open once that one is mended. I accept this, because a missing or extra column shifts positions anyway and a remark about order would mostly be noise.

Take a messages table whose source column is nullable, where the schema declares it TEXT NOT NULL DEFAULT ''. Today the held string is "source text notnull=false default=''::text key=false", the declared one has notnull=true, and the operator reads "messages (its columns differ)". With the change the two shapes are "text DEFAULT ''::text" and "text NOT NULL DEFAULT ''::text". The message keeps its present text and ends with "; what differs: messages (source is text DEFAULT ''::text, not text NOT NULL DEFAULT ''::text)".

As a second example, suppose the only deviation is an added column named tenant. Today that again yields "messages (its columns differ)", the same words as in the first example. The new ending is "; what differs: messages (an extra column tenant)", which tells the operator straight away that somebody extended the table.

The length must be bounded, because another program's table may have hundreds of columns and long default expressions. I name at most five differences per table and follow them with a count, so eight differences end in "and 3 more". The held shape is cut at 80 characters with truncate_runes. The declared shape is not cut, because it comes from our own short schema entries. Declared columns are reported before extra ones, so what the store lacks is named ahead of what it does not know.

The details go after the closing hint of kNotOurs instead of inside the parentheses next to the table name. Putting them inside would read slightly more compactly, but it would break up the phrase "messages (its columns differ)", which the header comment documents and which tests probably look for. With a trailing placeholder, the whole present message stays as a prefix. When tables are refused only for being made by another program or for not being plain tables, the placeholder receives an empty string and the message is exactly what it is now. The code stays Errc::kCorrupt.

The store runs check_tables both when it opens and as the check on new connections. Both paths get the longer text with no change to either signature. The function still sends the one catalog query it sends now, because everything reported comes from rows that have already been read.

Tests can use the overload that takes a run function and feed it rows. They should pin a missing column, an extra column, a changed default and a pure reordering, each with its wording and with the old phrase still present. One more case should hold exactly five differences and another six, to fix the boundary where "and 1 more" begins. A matching set of tables must still return no error, and a refusal without any column mismatch must not contain "what differs".

@@ -107,7 +107,13 @@
 
 constexpr std::string_view kNotOurs =
     "tables that are not this program's: {}; nothing in the database was changed (give the memory a database of "
-    "its own in memory.postgres_url)";
+    "its own in memory.postgres_url){}";
+// What ends kNotOurs when the columns of refused tables differ: per table its first
+// kDifferencesNamed differences, a column's held shape cut at kShapeShown characters (another
+// program's table may have any number of columns and defaults of any length).
+constexpr std::string_view kDifferences = "; what differs: {}";
+constexpr std::size_t kDifferencesNamed = 5;
+constexpr std::size_t kShapeShown = 80;
 constexpr std::string_view kNoRights = "no {}";
 constexpr std::string_view kNoRows = "row-level security lets it {} no row";
 constexpr std::string_view kNotUsable =
@@ -148,11 +154,18 @@
     "WHERE n.nspname = current_schema() AND c.relname IN ({}) "
     "AND COALESCE(obj_description(c.oid, 'pg_class'), '') <> '{}' ORDER BY c.relname";
 
+// One column as the server describes it.
+struct Column {
+  std::string name;
+  std::string shape;  // its other fields joined (column_shape())
+  bool operator==(const Column&) const = default;
+};
+
 struct Table {
   std::string kind;
   std::string comment;
-  std::string rights;                // "1" or "0" per right of kRightsChecked
-  std::vector<std::string> columns;  // each column's fields joined, in order
+  std::string rights;           // "1" or "0" per right of kRightsChecked
+  std::vector<Column> columns;  // in order
 };
 
 // The rights column of kShapeQuery.
@@ -173,15 +186,18 @@
   return out;
 }
 
-// The column's fields as the shape query gives them for a column the schema made.
-std::string column_shape(std::string_view name, std::string_view type, bool not_null, std::string_view fallback,
-                         bool key) {
-  return fmt::format("{} {} notnull={} default={} key={}", name, type, not_null, fallback, key);
+// The column with the fields the shape query gives, in SQL's words: "text NOT NULL DEFAULT
+// ''::text". Columns are compared by it and people are shown it. The default, whose text is free,
+// stands last, so nothing in it can pass for another field.
+Column column_shape(std::string_view name, std::string_view type, bool not_null, std::string_view fallback, bool key) {
+  return {.name = std::string(name),
+          .shape = fmt::format("{}{}{}{}{}", type, key ? " PRIMARY KEY" : "", not_null ? " NOT NULL" : "",
+                               fallback.empty() ? "" : " DEFAULT ", fallback)};
 }
 
 // How the server describes a column the schema declares: its type's full name, and its default
 // as the server prints it back ('' is a text constant, NOW() the function's call).
-std::string declared_shape(const SchemaColumn& c) {
+Column declared_shape(const SchemaColumn& c) {
   const std::map<std::string_view, std::string_view> types = {
       {"TEXT", "text"}, {"REAL", "real"}, {"INTEGER", "integer"}, {"TIMESTAMP", "timestamp without time zone"}};
   const bool key = c.rest.find("PRIMARY KEY") != std::string_view::npos;
@@ -218,6 +234,34 @@
   return out;
 }
 
+// How the columns a table holds differ from the declared ones, given that they do: "no column
+// metadata; source is text, not text NOT NULL DEFAULT ''::text; an extra column tenant". Columns
+// are paired by name, so one missing column does not make the later ones differ; the order is
+// told when nothing else differs.
+std::string column_differences(const std::vector<Column>& held, const std::vector<Column>& declared) {
+  std::vector<std::string> out;
+  for (const Column& want : declared) {
+    const auto it = std::ranges::find(held, want.name, &Column::name);
+    if (it == held.end()) {
+      out.push_back(fmt::format("no column {}", want.name));
+    } else if (it->shape != want.shape) {
+      out.push_back(fmt::format("{} is {}, not {}", want.name, truncate_runes(it->shape, kShapeShown), want.shape));
+    }
+  }
+  for (const Column& has : held) {
+    if (std::ranges::find(declared, has.name, &Column::name) == declared.end()) {
+      out.push_back(fmt::format("an extra column {}", has.name));
+    }
+  }
+  if (out.empty()) return "its columns are in another order";
+  if (out.size() > kDifferencesNamed) {
+    const std::size_t more = out.size() - kDifferencesNamed;
+    out.resize(kDifferencesNamed);
+    out.push_back(fmt::format("and {} more", more));
+  }
+  return join(out, "; ");
+}
+
 // What of `table` the store uses and the role may not: "no INSERT, DELETE", "row-level security
 // lets it DELETE no row"; empty when nothing. `held` is the rights column of kShapeQuery.
 std::string missing_rights(const SchemaTable& table, const std::string& held) {
@@ -267,6 +311,7 @@
   const bool none_marked = std::ranges::none_of(found, [](const auto& t) { return t.second.comment == kOwnMark; });
   const bool earlier_version = none_marked && found.size() == std::size(kMemoryTables);
   std::vector<std::string> foreign;
+  std::vector<std::string> differences;  // of the foreign tables whose columns differ
   std::vector<std::string> unusable;
   std::vector<std::string_view> missing;
   for (const SchemaTable& table : kPostgresTables) {
@@ -276,19 +321,24 @@
       continue;
     }
     const Table& t = it->second;
-    std::vector<std::string> declared;
+    std::vector<Column> declared;
     for (const SchemaColumn& c : table.columns) declared.push_back(declared_shape(c));
     if (t.kind != "r") {
       foreign.push_back(fmt::format("{} (not a plain table)", table.name));
     } else if (t.columns != declared) {
       foreign.push_back(fmt::format("{} (its columns differ)", table.name));
+      differences.push_back(fmt::format("{} ({})", table.name, column_differences(t.columns, declared)));
     } else if (t.comment != kOwnMark && !earlier_version) {
       foreign.push_back(fmt::format("{} (made by another program)", table.name));
     } else if (const std::string lacking = missing_rights(table, t.rights); !lacking.empty()) {
       unusable.push_back(fmt::format("{} ({})", table.name, lacking));
     }
   }
-  if (!foreign.empty()) return failf(Errc::kCorrupt, kNotOurs, join(foreign, ", "));
+  if (!foreign.empty()) {
+    std::string details;
+    if (!differences.empty()) details = fmt::format(kDifferences, join(differences, ", "));
+    return failf(Errc::kCorrupt, kNotOurs, join(foreign, ", "), details);
+  }
   if (!unusable.empty()) return failf(Errc::kGeneric, kNotUsable, role, join(unusable, ", "));
   return missing;
 }
